When one thread evicts idle decoders from the pool, their bytes stay in the open total until they have finished closing. Another thread that gives back or tracks a decoder meanwhile still sees that old total, finds it over `decoderBytes`, and throws out further idle decoders for bytes that are already on their way out. A later capture may then have to reopen the file and seek, which the pool exists to avoid. Decoders the pool has chosen to free should no longer weigh on any other thread's trimming. Closing should stay outside the lock, and single-threaded eviction should not change.

The pool keeps one byte total, `m_openBytes`, for all open decoders, idle and in use. `TrimToBudget` frees the oldest idle ones while that total is above `m_limits.decoderBytes`. Evicted decoders are gathered in `freed` under the lock and closed once the lock is released, so that a slow close does not hold up other threads. A decoder counts itself out when it is destroyed, so its bytes stay in `m_openBytes` for as long as the close takes.

`TrimToBudget` knows about this delay, but only for its own call. It adds up `PictureBytes()` for every decoder already in the `freed` it was handed, adds `it->bytes` for each further eviction, and compares `m_openBytes.load() - freedBytes` with the budget. That correction lives in a local variable. A second thread that takes the lock after the first has let it go starts with its own `freed`, and has no idea that part of `m_openBytes` belongs to decoders another thread is closing at that moment.

Take a budget of 128 MiB with 150 MiB open, where every idle decoder takes 24 MiB. Thread A calls `Track`, evicts one idle decoder, computes 150 - 24 = 126 and stops. It releases the lock and starts closing. Thread B now gives back a decoder that was counted already, so the total is still 150. B's `freed` is empty, so B compares 150 with 128 and evicts another 24 MiB decoder. Once both are closed, 102 MiB remain open, although 126 MiB was within the budget.

`KeepOnly` opens the same window without trimming anything itself. Suppose five idle decoders of 24 MiB are open, 120 MiB in all, and `KeepOnly` drops two of them. While those two close, another thread tracks a new 24 MiB decoder. The total reads 144 MiB, so an idle decoder of a file that was meant to stay is evicted, although only 72 + 24 = 96 MiB will remain open.

The cause is that a decoder leaves the pool at one moment and leaves the count at a later one, with the lock released in between. The remedy is to make both happen under the same lock. `VideoDecoder` already offers what is needed: `CountBytesInto` accepts null, and its contract says that the bytes count until the decoder is destroyed or counted elsewhere. Calling it with `nullptr` at eviction therefore takes the bytes out of `m_openBytes` at once, and the later destruction has nothing left to subtract.

I consider two other ways. A second counter for bytes that are closing would have to be a member of `DecoderPool`, and it would have to be lowered exactly when each close completes, which adds a race of its own. Closing the decoders under the lock would also make the total exact, but it would block every other thread for the length of a close, which is what gathering them in `freed` is there to prevent. Counting them out early keeps the closing where it is and needs no new state.

Three places move a decoder into `freed` and erase its entry: the `trim` lambda in `Give`, the loop in `TrimToBudget`, and `KeepOnly`. If one of them forgot to count its decoder out, the problem would survive there. I put the three steps into one helper, `Discard`, in the anonymous namespace. It is a template over the container because `Idle` is private to the pool, and it returns the iterator that `erase` gives, which `KeepOnly` needs to go on with its loop.

The order inside `Discard` matters a little. It pushes the decoder into `freed` first, and only then calls `CountBytesInto(nullptr)` on `freed.back()`. If the vector cannot grow, the decoder stays in its idle entry and stays counted, so the pool remains consistent. Counting it out first would leave a usable idle decoder that the budget no longer sees.

With that in place `TrimToBudget` needs no `freedBytes` at all. The decoders that `Give` has just trimmed by count are out of `m_openBytes` before the budget loop begins, and each eviction in the loop lowers the total before the next comparison. In the first example A's eviction brings `m_openBytes` itself to 126 MiB, so B compares 126 with 128 and evicts nothing. In the second, `KeepOnly` leaves 72 MiB, the tracked decoder makes it 96 MiB, and no idle decoder goes.

For a single thread the result stays the same, because the subtraction and the early count-out amount to the same arithmetic: 150 MiB with a 24 MiB oldest idle decoder still drops to 126 MiB and stops. The guard `m_idle.size() > 1` stays, so the budget still never removes the last idle decoder, and the oldest still goes first. Real memory can stand above the counted total while a close is running, but the present subtraction accepts that already for a thread's own evictions.

Two small leftovers belong to the class declaration. `Idle::bytes` is still filled in by `Give`, but the budget loop stops reading it; I keep it recorded, since a field left at zero would mislead more than an unused one. The declaration's comment on `TrimToBudget` also says that the freed decoders count themselves out after the lock, and that remark should be brought up to date separately.

A test should pin down the race through an outcome that holds in either order. With a 128 MiB budget, give back two 24 MiB decoders of file a, then three of file b, and run `KeepOnly({b})` against a `Track` of another 24 MiB decoder on a second thread. If `Track` comes first, it evicts a decoder of a, which is the oldest. If `KeepOnly` comes first, the total fits. `IdleCount()` must therefore be 3 every time, whereas today it can come out as 2. It needs repeating, since the window is short. The single-threaded budget cases should keep their expectations as they are.

@@ -4,8 +4,9 @@
  * idle decoder with the shortest forward decode and removes it; Give puts one back with a rising
  * age and evicts the oldest beyond the per-file count, the total count and a byte budget tracked
  * in m_openBytes, which Track also feeds for decoders opened elsewhere. Evicted decoders are
- * gathered under the lock and closed after it is released. Enter, Leave and WaitTurn order the
- * captures of one file by turn through a multiset and a condition variable.
+ * taken out of m_openBytes and gathered under the lock, and closed after it is released, so no
+ * other thread evicts more for bytes that are already on their way out. Enter, Leave and WaitTurn
+ * order the captures of one file by turn through a multiset and a condition variable.
  */
 #include "capture/DecoderPool.h"
 
@@ -19,6 +20,19 @@
 // opens the file, seeks to a key frame at or before a pre-roll of three intervals and decodes
 // forward from there.
 constexpr std::int64_t kForwardIntervals = 4;
+
+// Moves the idle decoder at `it` into `freed`, takes its bytes out of the pool's count and erases
+// its entry; returns the entry after it. Called under the pool's lock: the decoder closes only
+// after the lock is released, and a thread that trims in the meantime must not find its bytes
+// still counted. A template because the pool's entry type is private to it.
+template <typename Idles>
+typename Idles::iterator Discard(Idles& idle, typename Idles::iterator it,
+                                 std::vector<std::unique_ptr<VideoDecoder>>& freed) {
+    // Gathered first: if `freed` cannot grow, the decoder stays idle and counted.
+    freed.push_back(std::move(it->decoder));
+    freed.back()->CountBytesInto(nullptr);
+    return idle.erase(it);
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
         // Copied before the decoder is moved into m_idle.
         const std::string path = decoder->Path();
         const std::size_t bytes = decoder->PictureBytes();
+        // Counted under the lock, as evicted decoders are counted out under it, so the trimming
+        // below compares the bytes of the decoders that stay open.
         decoder->CountBytesInto(&m_openBytes);
         // Ages only grow, so the smallest age is the decoder given back longest ago and the one
         // just given has the largest.
@@ -96,8 +112,7 @@
                 if (count <= limit) {
                     return;
                 }
-                freed.push_back(std::move(it->decoder));
-                m_idle.erase(it);
+                Discard(m_idle, it, freed);
             }
         };
         // First per file, counting only decoders of this path (with perFile 3, a fourth idle
@@ -119,22 +134,16 @@
 void DecoderPool::TrimToBudget(std::vector<std::unique_ptr<VideoDecoder>>& freed) {
     // The decoders in use count too: idle ones kept beside busy areas, and beside fresh ones
     // opened where an idle one was too far behind, made a long render's memory climb.
-    std::size_t freedBytes = 0;
-    // Decoders already in `freed` still count in m_openBytes until they close, so their bytes are
-    // subtracted to avoid freeing more than needed.
-    for (const auto& decoder : freed) {
-        freedBytes += decoder->PictureBytes();  // still counted until it closes
-    }
+    // Decoders already in `freed`, and those another thread has evicted and is still closing, left
+    // m_openBytes when they were discarded, so the total is compared as it stands.
     // A size above 1 keeps at least one idle decoder, and as the oldest goes first, the latest
     // given back stays; e.g. 150 MiB open against a 128 MiB budget with a 24 MiB oldest idle one
-    // drops to 126 MiB and stops.
-    while (m_idle.size() > 1 && m_openBytes.load() - freedBytes > m_limits.decoderBytes) {
-        const auto it =
+    // drops to 126 MiB and stops, and a thread that trims next starts from those 126 MiB.
+    while (m_idle.size() > 1 && m_openBytes.load() > m_limits.decoderBytes) {
+        const auto oldest =
             std::min_element(m_idle.begin(), m_idle.end(),
                              [](const Idle& a, const Idle& b) { return a.age < b.age; });
-        freedBytes += it->bytes;
-        freed.push_back(std::move(it->decoder));
-        m_idle.erase(it);
+        Discard(m_idle, oldest, freed);
     }
 }
 
@@ -143,8 +152,9 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_idle.begin(); it != m_idle.end();) {
         if (paths.count(it->decoder->Path()) == 0) {
-            freed.push_back(std::move(it->decoder));
-            it = m_idle.erase(it);
+            // Counted out here, so a Give or Track that comes while these close does not evict
+            // the decoders of the files that stay.
+            it = Discard(m_idle, it, freed);
         } else {
             ++it;
         }
